Recognise bylines when a book's title and author are taken from its opening lines. A text that opens with "Jane Eyre" and then "by Charlotte Bronte" is stored today with the title and author swapped, and "Emma, by Jane Austen" in a title header stays whole as the title. We want the author found when "by" or "written by" and a full name follow the title after a comma, stand on a line of their own shortly below it, or are split over two lines. Names such as "Miguel de Cervantes" should count. Readers find their books by these two fields.

FindTitleAndAuthor first looks for header lines that name the title and the author, and otherwise collects the short lines that open the text into top. From there it reasons by shape: whether the first line is a title paragraph, whether it is a heading, and whether a line passes NameLike. Nothing in that reasoning knows the word "by", although an opening that uses it says outright which line is the author.

The worst result comes from the branch for two flush lines. When top[0] passes NameLike and top[1] is not a heading, the function takes top[0] as the author and top[1] as the title. Many titles look exactly like a person's name: two to four words, each beginning with a capital. "Jane Eyre" followed by "by Charlotte Bronte" therefore gives the author "Jane Eyre" and the title "by Charlotte Bronte". Both fields are wrong, and the second one shows the mistake openly.

The header path has a milder form of the same gap. If a title was found, the function returns at once with whatever it has. A header that says "Title: Emma, by Jane Austen" and has no author line leaves the title as "Emma, by Jane Austen" and the author empty, although the name is right there.

I could patch each of the shape rules so that it also accepts a byline, but that repeats the same test in several branches and leaves their order deciding the outcome. A byline is stronger evidence than any shape, so I check for it once, before the title paragraph case and the flush cases. If it gives a full name, the title and author are settled. Otherwise the older rules run as before, apart from one small guard on the two-line branch.

TakeBy recognises the lead words "by" and "written by" in any letter case. It compares ASCII letters only, on the text in the book's own charset, because the author has to be stored in that charset too. The code pages this program detects should all keep ASCII in place, so there is no need to decode the text for this test. The name itself is still checked in UTF-8, since NameLike works on that.

The lead has to be a word of its own. After removing it, I pass the remainder through PlainText and require that blanks were trimmed, unless nothing remains at all. "Byron" leaves "ron" with no blank before it, so it is not a byline. Using PlainText also means that a no-break space after "by" counts as a blank, by the same rule that already trims the lines.

NameLike alone would miss an important group of authors. "Miguel de Cervantes" has a word without a capital, so "Don Quixote" followed by "by Miguel de Cervantes" would still come out swapped. AuthorLike sets aside a short list of particles such as "de", "van" and "von", refuses a text that ends with one, and gives the remaining words to NameLike. For this example NameLike receives "Miguel Cervantes" and accepts it, while the stored author keeps the "de".

I do not put the particles into NameLike itself. The existing rules use it to guess which of two plain lines is a person, and a wider definition there could change results for texts that contain no byline. Behind an explicit "by" the wider definition is much safer, so it belongs in AuthorLike.

SplitByline handles the one-line form. It looks at the last comma, because an accepted name cannot contain one, and asks whether a byline follows. "Emma, by Jane Austen" becomes the title "Emma" and the author "Jane Austen". I require the comma on purpose: splitting at any " by " would cut titles in which the word is simply part of the phrase. The header path calls the same function, but only when author is empty, so an explicit author line still wins.

For bylines on their own line, the search begins at top[1], since the first line has to be the title, and it stops at a heading, because the book's own text begins there. A line with "by" alone takes its name from the next entry. That shape, with a subtitle in between, needs four entries: title, subtitle, "by" and name. The present limit of three would drop the name, so I raise it to four. The rules for plain lines appear to use only the first two entries, so the extra one should not affect them.

A bare "by" needs one more guard. If the text under it is not a full name, for example "Great Expectations", "by", "Boz", the search finds no author, and the two-line branch would then store "by" as the title. I exclude exactly that case with bareBy. The first line is then no longer taken for an author, and the function goes on to treat it as a title alone.

I deliberately do not reject every second line that begins with "by". "Jane Smith" followed by "By the Sea" is a perfectly good author and title. TakeBy accepts the second line's lead and leaves "the Sea", but AuthorLike refuses that because "the" has no capital and is not a particle. The older rule then still gives the author "Jane Smith" and the title "By the Sea".

There is a cost. A real title such as "By Candle Light" under an author's name now reads as a byline, because "Candle Light" has the shape of a name. I accept this, since a capitalised phrase of that kind is much rarer than a byline under a title. It is also the reason I keep the lower limit of two words: accepting one word would turn "By Night" into an author as well.

Tests should pin down both forms that go wrong today: "Jane Eyre" with its byline below, and the header title "Emma, by Jane Austen" without an author line. They should also cover a subtitle followed by "by" and a name on separate lines, "BY" in capitals, and "Miguel de Cervantes". On the other side, "By the Sea" under a name must stay a title, a header with its own author line must keep its title whole, and a bare "by" must not become the title. At least one case should use a Cyrillic charset, to show that a name is stored in the book's own bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -440,6 +441,61 @@
     return words >= 2 && words <= 4;
 }
 
+// The small words that stand within a name and take no capital.
+bool IsNameParticle(std::string_view word) {
+    for (std::string_view p :
+         {"da", "de", "del", "della", "der", "di", "du", "la", "le", "van", "von"})
+        if (word == p) return true;
+    return false;
+}
+
+// A name as a byline gives it: two to four words, each beginning with a capital
+// (NameLike), and any small words before the last of them.
+bool AuthorLike(const std::string& utf8) {
+    std::string capitals;
+    bool small = true;  // the last word seen is a small one: no name ends so
+    for (size_t b = 0; b < utf8.size();) {
+        const size_t e = std::min(utf8.find(' ', b), utf8.size());
+        const std::string word = utf8.substr(b, e - b);
+        b = e + 1;
+        if (word.empty()) continue;
+        small = IsNameParticle(word);
+        if (!small) capitals += word + ' ';
+    }
+    return !small && NameLike(capitals);
+}
+
+// Whether a plain text begins with "by" or "written by", in any letter case;
+// rest is what follows, empty when nothing does. The words are ASCII, so they
+// are compared in the book's own charset.
+bool TakeBy(const std::string& text, TCodePage cp, std::string& rest) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (std::string_view lead : {"by", "written by"}) {
+        if (text.size() < lead.size()) continue;
+        size_t same = 0;
+        while (same < lead.size() && lower(text[same]) == lead[same]) ++same;
+        if (same < lead.size()) continue;
+        const std::string after = text.substr(lead.size());
+        rest = PlainText(after, cp);
+        // Without a blank after it the lead is part of another word: "Byron".
+        if (after.empty() || rest.size() < after.size()) return true;
+    }
+    return false;
+}
+
+// Parts "Title, by Name" into its title and author. Any other text leaves both
+// as they are and returns false.
+bool SplitByline(std::string& title, TCodePage cp, std::string& author) {
+    const size_t comma = title.rfind(',');
+    if (comma == std::string::npos || comma == 0) return false;
+    std::string rest;
+    if (!TakeBy(PlainText(title.substr(comma + 1), cp), cp, rest)) return false;
+    if (!AuthorLike(ToUtf8(rest, cp))) return false;
+    author = rest;
+    title = PlainText(title.substr(0, comma), cp);
+    return true;
+}
+
 }  // namespace
 
 void FindTitleAndAuthor(const TLines& lines, const std::string& charset, std::string& title,
@@ -454,7 +510,11 @@
         if (lines[i].rfind("Author:", 0) == 0 && author.empty())
             author = PlainText(lines[i].substr(7), cp);
     }
-    if (!title.empty()) return;
+    if (!title.empty()) {
+        // Without an author line, the title may carry the name.
+        if (author.empty()) SplitByline(title, cp, author);
+        return;
+    }
     author.clear();
     // Otherwise the short lines that open the text.
     struct TTop {
@@ -462,7 +522,8 @@
         bool titleParagraph;  // indented as a title
     };
     std::vector<TTop> top;
-    for (size_t i = 0; i < lines.size() && i < 15 && top.size() < 3; ++i) {
+    // Four lines are enough for a title, a subtitle, "by" and a name.
+    for (size_t i = 0; i < lines.size() && i < 15 && top.size() < 4; ++i) {
         std::string t = PlainText(lines[i], cp);
         if (t.empty()) continue;
         if (CharCount(t, cp) > MaxHeadingChars) break;
@@ -474,6 +535,26 @@
     auto heading = [&](const TTop& t) {
         return ClassifyHeading(utf8(t.text)) != THeadingKind::None;
     };
+    // A byline says which line is which, whatever their shapes: "Title, by Name",
+    // or below the title "by Name", or "by" with the name on the next line.
+    if (!heading(top[0])) {
+        std::string whole = top[0].text;
+        if (SplitByline(whole, cp, author)) {
+            title = whole;
+            return;
+        }
+        for (size_t i = 1; i < top.size(); ++i) {
+            // The book's own text begins at a heading.
+            if (heading(top[i])) break;
+            std::string rest;
+            if (!TakeBy(top[i].text, cp, rest)) continue;
+            if (rest.empty() && i + 1 < top.size()) rest = top[i + 1].text;
+            if (!AuthorLike(utf8(rest))) continue;
+            title = top[0].text;
+            author = rest;
+            return;
+        }
+    }
     // A text that opens with a title paragraph: the title, and a name after it
     // for the author.
     if (top[0].titleParagraph && !heading(top[0])) {
@@ -481,8 +562,9 @@
         if (top.size() > 1 && NameLike(utf8(top[1].text))) author = top[1].text;
         return;
     }
-    // Flush lines: an author's name and a title, "Name. Title", or a title
-    // alone. A text that opens with a heading (a cast list, a chapter) names none.
+    // Flush lines without a byline: an author's name and a title, "Name. Title",
+    // or a title alone. A text that opens with a heading (a cast list, a chapter)
+    // names none.
     if (heading(top[0])) return;
     size_t dot = top[0].text.find(". ");
     if (dot != std::string::npos && NameLike(utf8(top[0].text.substr(0, dot)))) {
@@ -490,7 +572,10 @@
         title = PlainText(top[0].text.substr(dot + 2), cp);
         return;
     }
-    if (NameLike(utf8(top[0].text)) && top.size() > 1 && !heading(top[1])) {
+    // A bare "by" is no title, even when no full name stands under it.
+    std::string rest;
+    const bool bareBy = top.size() > 1 && TakeBy(top[1].text, cp, rest) && rest.empty();
+    if (NameLike(utf8(top[0].text)) && top.size() > 1 && !bareBy && !heading(top[1])) {
         author = top[0].text;
         title = top[1].text;
         return;
